Tones built with `additive` contain false, inharmonic pitches when `top_hz` reaches past half the synth rate, because partials up there fold back down. Please leave out partials at or above half of `kSynthRateHz`, so that a generous `top_hz` still gives a clean tone.

The loop in `additive` has one stopping condition, `partial * base_hz <= top_hz`. Nothing relates `top_hz` to `kSynthRateHz`, which is 32000 Hz, so a limit above 16000 Hz lets in partials that the frames cannot represent. Such a partial does not disappear. It aliases to a lower frequency, which is usually not a multiple of the base and so sounds out of tune with the rest.

Take a loop of 320 frames and 3 cycles, whose base is 300 Hz, with a `top_hz` of 20000. Today the sum runs to partial 66, at 19800 Hz. Partial 54 should be 16200 Hz, but its 162 cycles in 320 frames are indistinguishable from 158, so it sounds at 15800 Hz. With the new condition the sum ends at partial 53, which is 15900 Hz and makes 159 cycles. With a `top_hz` of 12000 both conditions stop after partial 40, so that tone does not change.

I could clamp `top_hz` to half the rate, but `base_hz` is a rounded double, and the comparison could go either way for a partial right at the limit. The loop already counts whole cycles, so comparing twice the partial's cycles with `loop.frames` is exact. I make the product 64-bit so that it does not wrap. The comparison is strict, because at exactly 16000 Hz the samples only alternate in sign and their size depends on the random starting phase. This means that a caller whose `top_hz` is at least 16000 also loses a partial that falls exactly there.

Phases are drawn in order from partial 1, and the new condition only ends the loop earlier, so the remaining partials keep their phases. A loop with zero cycles would still never end, so the requirement in the comment stays, now worded for both limits. The instruments pass loops from `loop_for`, but whether any of them uses a `top_hz` of 16000 or more still has to be checked, since such a sound would change. A test should pin down that a limit of 20000 gives the same signal as one of 15900 for the 320-frame loop, and that a partial exactly at 16000 Hz is left out.

@@ -12,6 +12,19 @@
 
 namespace lanterns::player::tune {
 
+namespace {
+
+// Whether a partial of the loop lies below half of kSynthRateHz. From there up it would fold back:
+// with 320 frames and 3 cycles, partial 54 has 162 cycles, which in 320 frames sound as 158. That
+// is 15800 Hz instead of 16200 Hz, and no multiple of the 300 Hz base. Counting cycles keeps the
+// comparison exact. At exactly half the rate the level would depend on the starting phase, so that
+// partial is left out too.
+bool below_half_rate(const Loop& loop, int partial) {
+    return 2 * static_cast<uint64_t>(partial) * loop.cycles < loop.frames;
+}
+
+}  // namespace
+
 std::vector<float> additive(size_t length_frames, const Loop& loop, double top_hz,
                             const std::function<double(int, double, double)>& level,
                             uint32_t phase_seed) {
@@ -19,8 +32,10 @@
     Noise phases(phase_seed);
     const uint32_t loop_frames = loop.frames;
     const double base_hz = loop.hz();
-    // Needs loop.frames and loop.cycles above zero: a base of 0 Hz would never pass top_hz.
-    for (int partial = 1; partial * base_hz <= top_hz; ++partial) {
+    // Needs loop.frames and loop.cycles above zero: a base of 0 Hz would never pass either limit.
+    // Both limits only cut from the top, so the partials below them keep their phases.
+    for (int partial = 1; partial * base_hz <= top_hz && below_half_rate(loop, partial);
+         ++partial) {
         const double hz = partial * base_hz;
         // Random starting phases keep the sum from piling up into spikes.
         const double phase = kTwoPi * (phases.next() * 0.5 + 0.5);
